The C API's header says that a show it will not carry out is refused inside the call, with a code that tells why. The road tests check this only for an offer wall asked for while offline. Please cover the other refusals too: showing before configuration, without precached data, while another ad is on screen, a precached campaign while offline, and from a thread other than the main one. The tests should also confirm that a refusal disturbs neither the ad on screen nor a campaign that is ready, because applications rely on both when they retry.

The three functions that show an ad, `vantorium_show_campaign`, `vantorium_show_offer_wall` and `vantorium_show_rewardable_popup`, share a contract in the public header. When a show cannot begin, the completion runs before the function returns, and its error code names the reason. This is an exception to the general rule that a completion never runs inside the call it was given to, so it deserves explicit tests. An application that branches on the code right after the call depends on it.

At present the roads touch this contract at one point. With the device offline, `vantorium_show_offer_wall` is called with `offline` as its data, and `offline.code` is compared with `VANTORIUM_ERROR_NO_INTERNET_CONNECTION` without waiting. That check reads the code alone, so it does not notice whether the data was also freed inside the call. The other reasons to refuse a show are not exercised in these roads.

The gap matters because of what a wrong refusal could do. While the rewarded video is up, the test asserts only that `vantorium_is_showing_ads()` is true. If a second show cleared that flag, or ended the first completion early, nothing at that point would notice. The same goes for the offer wall: the test sees `OfferWallVC` in the snapshot and goes straight on to tapping, without ever asking for a second ad.

Each case needs the same steps: make a `Told`, call the show function, check that the completion and the free have both run, and read the code. Written out for every case, that would bury the roads in bookkeeping. I therefore want one helper, `refusalOf`, which takes the show function and a placement and returns the code. The three functions have identical signatures, so a single function pointer type, `ShowFunction`, covers them, and no template is needed.

The helper must not wait. If it ran the main loop through `world.await`, a refusal that was wrongly posted to the main queue would still pass, and the word "inside" in the contract would go untested. So it looks at `isOver()` as soon as the show function returns. If the completion or the free has not run exactly once by then, or if the show reports success, it returns -1, which is none of the SDK's codes, and the comparison in the test fails.

The failing path needs some care. If a show is unexpectedly accepted, its completion arrives later, and a `Told` on the helper's stack would be gone by then. A plain wrong answer would become a write to dead memory, and the crash would hide the real failure. I keep the `Told` in a `std::unique_ptr` and release it deliberately when the call has not finished with it. This leaks a small object, but only in a test that is already failing.

A concrete case shows the difference. Suppose the offer wall is open and the application asks for the campaign of "rewarded-main". The present lines never make that call, so any behaviour passes. With the new lines, a correct SDK completes at once with `VANTORIUM_ERROR_FUNCTION_IN_PROGRESS`, whose value is 5, and `refusalOf` returns 5. An SDK that queued the same refusal would leave `calls` at 0 when the function returns, so the helper would return -1 and the check would fail.

Several reasons can hold at once, and the header does not spell out which of them wins. I arrange most cases so that only one reason applies. The campaign is precached before it is refused behind the wall, and it is still precached when the device goes offline. During the rewarded video I ask for an offer wall, because a wall never needs precached data. Otherwise a missing campaign could be reported in place of the ad that is in the way.

The unconfigured case is the exception. Before the first `vantorium_configure`, nothing is precached either, so a campaign and a popup have two reasons to be refused. I expect `VANTORIUM_ERROR_NOT_CONFIGURED` for both, because the header lists it first for each of them, and because an SDK that is not configured probably cannot say anything useful about a placement. The offer wall has no such ambiguity. After the three refusals, `vantorium_is_showing_ads()` must still be false.

For missing data, the natural moment is right after `world.configure()` in the road of the other screens. Automatic caching is switched off by the test world, so nothing fetches a campaign behind the test's back, and the popup's template has not been asked for yet. Both shows should give `VANTORIUM_ERROR_NO_PRECACHED_DATA_TO_SHOW`, whose value is 4. Only then does the road precache "rewarded-main" for the cases that follow. That makes the listener hear one more event early on, so I have to check that no later assertion in that road counts its lines.

The checks around a refusal matter as much as the code. After the refused wall, the video's own `shown.calls` must still be 0, and ads must still count as showing. After the campaign is refused behind the wall, the snapshot must still name `OfferWallVC` and the campaign must still be ready. The header defines a ready campaign as one that is on disk and has not been shown, and a refused one has not been shown. The same readiness check follows the offline refusal.

The thread rule gets a road of its own, because it needs a configured SDK with both the campaign and the popup template in place, so that the calling thread is the one remaining reason to refuse. The three calls run on a `std::thread` that is joined at once. Their codes are stored in local integers and compared on the main thread with `VANTORIUM_ERROR_INTERNAL`. Joining first also means that the main thread reads the integers only after the other thread has finished writing them.

A refusal from the wrong thread could also leave half-set state behind, which a code alone would not reveal. The new road therefore checks that no ad counts as showing and that the campaign is still ready. Then it shows the offer wall from the main thread, taps "back" and waits for success. This is the recovery an application would attempt after getting the thread wrong, and it would fail if the earlier calls had left the SDK believing that an ad was under way.

I considered a table of function, placement and expected code, run by a single loop in one separate test. It would be shorter, but most of these refusals depend on a state that the existing roads already reach, such as a video on screen or a device offline. Placing each check where its state arises keeps the roads readable as an application's story and avoids building the same states twice. The existing offline check stays as it is, and the campaign's check simply follows it.

@@ -1,10 +1,30 @@
 // The roads of an application that knows the C API alone.
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "c_api/c_world.hpp"
 
 namespace vantorium::testing {
 namespace {
+
+// The common type of the three functions that show an ad.
+using ShowFunction = void (*)(const char*, vantorium_server_parameter*, vantorium_completion, void*,
+                              vantorium_callback);
+
+// The code with which a show is refused. Refusals come inside the call, so nothing is awaited here:
+// a show that succeeds, or whose completion and free have not both run by then, gives -1, which is
+// no code of the SDK.
+int refusalOf(ShowFunction show, const char* placement) {
+  auto told = std::make_unique<Told>();
+  show(placement, nullptr, Told::complete, told.get(), Told::free);
+  if (!told->isOver()) {
+    // The completion may still come, so its data has to outlive this function.
+    static_cast<void>(told.release());
+    return -1;
+  }
+  return told->success ? -1 : told->code;
+}
 
 // The C entry points can be looked up by the SDK's selector names, and the lookup table holds
 // exactly these selectors.
@@ -94,6 +114,12 @@
   vantorium_parameters_set_text(parameters, vantorium_user_id_key(), "user-ü");
   vantorium_parameters_set_integer(parameters, vantorium_age_key(), 30);
   vantorium_parameters_set_date(parameters, vantorium_date_of_birthday_key(), 0);
+  // Before the SDK is configured, no kind of ad can be shown, and asking for one leaves nothing
+  // under way.
+  EXPECT_EQ(refusalOf(vantorium_show_campaign, "rewarded-main"), VANTORIUM_ERROR_NOT_CONFIGURED);
+  EXPECT_EQ(refusalOf(vantorium_show_offer_wall, "wall-main"), VANTORIUM_ERROR_NOT_CONFIGURED);
+  EXPECT_EQ(refusalOf(vantorium_show_rewardable_popup, "offer-main"), VANTORIUM_ERROR_NOT_CONFIGURED);
+  EXPECT_FALSE(vantorium_is_showing_ads());
   Told configured, refused;
   {
     // While answering is held, the first configure cannot complete. The second call, made
@@ -124,6 +150,11 @@
   vantorium_show_campaign("rewarded-main", level, Told::complete, &shown, Told::free);
   // Showing ads is already true when show_campaign returns, before the video is played.
   EXPECT_TRUE(vantorium_is_showing_ads());
+  // A second ad is refused while this one is on screen. The refusal does not end the first show:
+  // ads still count as showing, and the first completion has not run.
+  EXPECT_EQ(refusalOf(vantorium_show_offer_wall, "wall-main"), VANTORIUM_ERROR_FUNCTION_IN_PROGRESS);
+  EXPECT_TRUE(vantorium_is_showing_ads());
+  EXPECT_EQ(shown.calls, 0);
   // On failure, the message carries the text of the SDK's last error.
   ASSERT_TRUE(vantorium_headless_move_video(world.host, 0.2, 12)) << textOf(vantorium_last_error());
   ASSERT_TRUE(vantorium_headless_end_video(world.host, VANTORIUM_HEADLESS_VIDEO_ENDED, nullptr));
@@ -152,6 +183,13 @@
   const Owned<vantorium_delegate> delegate(vantorium_delegate_new(&methods, &listener, nullptr));
   vantorium_set_delegate(delegate);
   ASSERT_TRUE(world.configure());
+  // Neither a campaign nor the popup's template has been fetched yet, so both shows are refused.
+  EXPECT_EQ(refusalOf(vantorium_show_campaign, "rewarded-main"),
+            VANTORIUM_ERROR_NO_PRECACHED_DATA_TO_SHOW);
+  EXPECT_EQ(refusalOf(vantorium_show_rewardable_popup, "offer-main"),
+            VANTORIUM_ERROR_NO_PRECACHED_DATA_TO_SHOW);
+  // From here on a campaign is ready, so its later refusals have other reasons than missing data.
+  ASSERT_TRUE(world.precache("rewarded-main"));
   // True when the current snapshot names the given screen.
   const auto shows = [&](const char* screen) {
     return taken(vantorium_headless_snapshot(world.host)).find(screen) != std::string::npos;
@@ -159,6 +197,11 @@
   Told wall, closedWall, fetched, popup;
   vantorium_show_offer_wall("wall-main", nullptr, Told::complete, &wall, Told::free);
   EXPECT_TRUE(shows("OfferWallVC"));
+  // The campaign is refused while the wall is open. The wall stays in front, and the campaign is not
+  // used up.
+  EXPECT_EQ(refusalOf(vantorium_show_campaign, "rewarded-main"), VANTORIUM_ERROR_FUNCTION_IN_PROGRESS);
+  EXPECT_TRUE(shows("OfferWallVC"));
+  EXPECT_TRUE(vantorium_is_campaign_ready("rewarded-main"));
   // Tapping a control that the screen lacks returns false. Tapping "back" closes the wall with
   // success.
   EXPECT_FALSE(vantorium_headless_tap(world.host, "noSuchControl"));
@@ -188,6 +231,9 @@
   // The code is checked without waiting, so while offline the completion has run before
   // show_offer_wall returns.
   EXPECT_EQ(offline.code, VANTORIUM_ERROR_NO_INTERNET_CONNECTION);
+  // A campaign needs the connection too, even though its files are on disk. It stays ready for later.
+  EXPECT_EQ(refusalOf(vantorium_show_campaign, "rewarded-main"), VANTORIUM_ERROR_NO_INTERNET_CONNECTION);
+  EXPECT_TRUE(vantorium_is_campaign_ready("rewarded-main"));
   // With no store on screen, there is nothing to finish and the call returns false.
   EXPECT_FALSE(vantorium_headless_finish_store(world.host));
   // Device settings must be JSON with a numeric volume. A string volume is refused, just like text
@@ -195,6 +241,37 @@
   EXPECT_FALSE(vantorium_headless_set_device(world.host, "no JSON"));
   EXPECT_FALSE(vantorium_headless_set_device(world.host, R"({"volume":"loud"})"));
   EXPECT_TRUE(vantorium_headless_set_device(world.host, R"({"volume":0.5})"));
+}
+
+// Ads are shown from the main thread only. A show on another thread is refused and leaves no trace.
+TEST(CRoad, OfAShowOnAnotherThread) {
+  CWorld world;
+  ASSERT_TRUE(world.configure());
+  // Everything that the three shows need is fetched first, so the thread is the one reason left to
+  // refuse them.
+  ASSERT_TRUE(world.precache("rewarded-main"));
+  Told fetched;
+  vantorium_precache_rewardable_popup_template(nullptr, Told::complete, &fetched, Told::free);
+  ASSERT_TRUE(world.await([&] { return fetched.isOver() && fetched.success; }));
+
+  int campaign = 0, wall = 0, popup = 0;
+  std::thread([&] {
+    campaign = refusalOf(vantorium_show_campaign, "rewarded-main");
+    wall = refusalOf(vantorium_show_offer_wall, "wall-main");
+    popup = refusalOf(vantorium_show_rewardable_popup, "offer-main");
+  }).join();
+  EXPECT_EQ(campaign, VANTORIUM_ERROR_INTERNAL);
+  EXPECT_EQ(wall, VANTORIUM_ERROR_INTERNAL);
+  EXPECT_EQ(popup, VANTORIUM_ERROR_INTERNAL);
+  EXPECT_FALSE(vantorium_is_showing_ads());
+  EXPECT_TRUE(vantorium_is_campaign_ready("rewarded-main"));
+
+  // The main thread can show an ad right afterwards.
+  Told shown;
+  vantorium_show_offer_wall("wall-main", nullptr, Told::complete, &shown, Told::free);
+  ASSERT_TRUE(vantorium_headless_tap(world.host, "back"));
+  ASSERT_TRUE(world.await([&] { return shown.isOver(); }));
+  EXPECT_TRUE(shown.success) << shown.text;
 }
 
 TEST(CRoad, OfReportsReachesTheService) {
